The settings tests say the same things twice, which makes them slow to read and easy to get wrong when extended. Every row of the unusable-value test spells out a setting's place both as nested JSON and as the dotted key expected in the log. Its special case for `storePage` is handled in two separate conditions. The unknown-key message and the loading of the shipped settings are also written out twice. Please have each of these stated once, so that adding a case means giving a key and a bad value. Every existing case and check must stay as strict as it is.

The test of unusable values is a table whose rows have two fields, `json` and `key`. The first field is a whole JSON object and the second is the dotted name that the log line must contain. For a nested setting the two fields carry the same information: the row with a `fillRate` of 1.5 writes `ads`, `testNetwork` and `fillRate` as nested objects, and then writes `ads.testNetwork.fillRate` again. Only the 1.5 is new in that row, and it sits in the middle of braces and quoted names.

This is the main reason to change the file. A reader who wants to know which values are rejected has to pick them out of sixteen hand-nested objects. Someone who adds a row has to balance the braces and keep the path and the key in step by eye. If they drift apart, the test fails with a message about the log, although the mistake is in the table.

The dotted key already determines the nesting, so I derive the JSON from it. A small helper, `JsonWith`, takes a key and a value that is itself JSON text. It splits the key at its first dot, builds the inner object from the rest of the key, and wraps it under the first name. A key without a dot wraps the value directly. The deepest key in the table has three names, so the recursion is trivial in depth.

For the first row, the present text is `{"ads": {"testNetwork": {"fillRate": 1.5}}}`. With the helper, the key `ads.testNetwork.fillRate` and the value `1.5` give exactly the same characters, because the format string uses the same spacing after the colon as the rows do. For a top-level key, `webFormAddress` with the value `7` gives `{"webFormAddress": 7}`, which is also what the table holds today. `Settings::Parse` therefore receives the same input for these rows as before.

I considered building the object with a JSON library and serialising it. That would pull a dependency into a test that so far only handles text, and it would normalise the values on the way. A row such as `1e9`, or an address with an escaped newline, is meant to reach the parser as written. Plain text formatting keeps each value untouched, and `fmt::format` is already in use in these tests.

The values stay JSON text rather than C++ values for the same reason. A string therefore keeps its own quotes inside a raw string, while a number or an empty array is an ordinary literal. This also keeps the difference between the number 5 and the string `"5"` visible, which is what the `rewardedSeconds` row is about. The `javascript:alert(1)` row still needs the custom raw-string delimiter, since the closing parenthesis is still followed by a quote, so that part of the comment stays. The comment about the `\n` escape stays too, because it is as true of a bare value as of a whole object.

The loop body has a second awkwardness. It inserts a good `storePage` value into every text, then undoes this for the row whose key is `storePage` by assigning `json` again. Further down it tests the same key once more to decide whether the expected settings should contain the good address. The input and the expectation depend on one decision, but that decision is taken in two places with opposite comparisons.

I bring both under a single `key != "storePage"` condition. Inside it, the expected `StorePage` is set and the inserted text is formatted from that same member. The good address is then written once, and the input cannot disagree with the expectation. To allow this, `expected` has to be created before the parse instead of after it. That is harmless, since it is a separate default `Settings` and the parse does not touch it.

For the `storePage` row, the present code ends with `{"storePage": "javascript:alert(1)"}` and an expectation of pure defaults. The new code skips the condition and arrives at the same text and the same expectation. For the `fillRate` row, both versions put the good `storePage` entry directly after the opening brace and expect only that setting to differ from the defaults. I could give the `storePage` row a different good neighbour, but that would be a new case rather than a simplification, so I leave it alone.

The deep-nesting row of the damaged-file test also assembles an object by hand, with escaped quotes around the key and two strings of 100000 brackets. It is the same shape, a value under the key `ads`, so it can use `JsonWith` as well. Here the text does change by one character: the helper writes a space after the colon and the present code does not. White space there means nothing in JSON and the nesting depth is the same, so the expected message about more than 64 levels still applies. The truncated and list rows are not objects that hold one value at a key, so they remain literals.

In the unknown-key test, the two assertions repeat the full log message and differ only in the key. I loop over the two keys and format the message once, printing the key when a check fails. Both keys still come from one call to `Parse`, which matters: the test shows that two misspelt keys in one file are both named, and splitting them into separate texts would lose that. The loop variable is a `const char*`, because a reference to `std::string` would bind to a temporary on each pass, which compilers warn about.

The last repetition is `engine::Settings::Load(engine::Settings::DefaultPath())`, which appears in the test of the shipped file and again in the test of the world's fallback. I give it the name `LoadShipped`, so that both tests visibly speak of the same settings. It returns a fresh `Settings` from each call. In the first test it is still called after the `LogCapture` opens, so messages from loading are still captured.

I deliberately stop short of one helper that would parse, compare and check the log for all the tests. The expectations differ: one test looks for a path, another counts warnings exactly, and the third looks for two messages. Moving the assertions into a function would also make a failure point at the helper instead of the test. Keeping the `EXPECT` lines where they are preserves both the failure location and the printed text.

Nothing outside the tests is affected, as both helpers belong in the anonymous namespace beside `Describe`. The only new include is `<string_view>`, for the parameters of `JsonWith`. The checks to watch are the existing ones: the comparison with `expected`, the named key in the log, and the count of exactly one warning for each row. Since the rows produce the same JSON as before, those three checks also guard the helper, because a wrongly nested object would not yield a warning that names the dotted key.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +34,26 @@
 
 const std::string defaults = Describe(engine::Settings{});
 
+// The settings the game ships with, read afresh on each call.
+engine::Settings LoadShipped() {
+    return engine::Settings::Load(engine::Settings::DefaultPath());
+}
+
+// A JSON object that holds `value` at the dotted `key`, the form in which the log names a setting:
+// "ads.isCanShowAds" and "1" give {"ads": {"isCanShowAds": 1}}. The value is JSON text and goes in
+// as it stands, so a string brings its own quotes.
+std::string JsonWith(std::string_view key, std::string_view value) {
+    const size_t dot = key.find('.');
+    const std::string held =
+        dot == std::string_view::npos ? std::string(value) : JsonWith(key.substr(dot + 1), value);
+    return fmt::format(R"({{"{}": {}}})", key.substr(0, dot), held);
+}
+
 } // namespace
 
 TEST(Settings, TheShippedFileIsReadWithoutAComplaint) {
     engine::LogCapture log;
-    const engine::Settings settings = engine::Settings::Load(engine::Settings::DefaultPath());
+    const engine::Settings settings = LoadShipped();
     // Warnings and errors are added together so that either kind fails the test, and the captured
     // texts are printed to show which value was at fault.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
@@ -80,7 +96,7 @@
              {"list.json", R"([{"ads": {}}])", "is not a JSON object; using the defaults"},
              {"empty.json", "", "cannot be read"},
              // Deep enough to overflow the stack of any recursive walk of the value.
-             {"nested.json", "{\"ads\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+             {"nested.json", JsonWith("ads", std::string(100000, '[') + std::string(100000, ']')),
               "cannot be read (the JSON is nested deeper than 64 levels)"},
          }) {
         const auto path = folder.Path() / name;
@@ -97,44 +113,45 @@
 
 TEST(Settings, AnUnusableValueIsLoggedAndLeavesItsDefaultWhileTheOthersApply) {
     struct Case {
-        std::string json;
         std::string key;
+        std::string value;
     };
+    // The value is JSON text, put into the file at the key, which is also the name the log must give.
     // Covers wrong types, numbers out of range, empty or spaced ids and addresses that are not
     // plain web ones. The "\n" inside a raw string is a JSON escape, so it becomes a real newline
     // only once parsed. The storePage row needs the json delimiter because its text contains a
     // parenthesis followed by a quote, which would end an ordinary raw string.
-    for (const auto& [json, key] : std::vector<Case>{
-             {R"({"ads": {"testNetwork": {"fillRate": 1.5}}})", "ads.testNetwork.fillRate"},
-             {R"({"ads": {"testNetwork": {"fillRate": -0.1}}})", "ads.testNetwork.fillRate"},
-             {R"({"ads": {"testNetwork": {"fillRate": "all"}}})", "ads.testNetwork.fillRate"},
-             {R"({"ads": {"testNetwork": {"loadDelaySeconds": -1}}})", "ads.testNetwork.loadDelaySeconds"},
-             {R"({"ads": {"testNetwork": {"rewardedSeconds": "5"}}})", "ads.testNetwork.rewardedSeconds"},
-             {R"({"ads": {"testNetwork": {"rewardedSeconds": 1e9}}})", "ads.testNetwork.rewardedSeconds"},
-             {R"({"ads": {"testNetwork": []}})", "ads.testNetwork"},
-             {R"({"ads": {"isCanShowAds": 1}})", "ads.isCanShowAds"},
-             {R"({"ads": {"bannerAdUnitId": ""}})", "ads.bannerAdUnitId"},
-             {R"({"ads": {"bannerAdUnitId": "two words"}})", "ads.bannerAdUnitId"},
-             {R"({"ads": "off"})", "ads"},
+    for (const auto& [key, value] : std::vector<Case>{
+             {"ads.testNetwork.fillRate", "1.5"},
+             {"ads.testNetwork.fillRate", "-0.1"},
+             {"ads.testNetwork.fillRate", R"("all")"},
+             {"ads.testNetwork.loadDelaySeconds", "-1"},
+             {"ads.testNetwork.rewardedSeconds", R"("5")"},
+             {"ads.testNetwork.rewardedSeconds", "1e9"},
+             {"ads.testNetwork", "[]"},
+             {"ads.isCanShowAds", "1"},
+             {"ads.bannerAdUnitId", R"("")"},
+             {"ads.bannerAdUnitId", R"("two words")"},
+             {"ads", R"("off")"},
              // Only web addresses reach the browser and the HTTP client.
-             {R"({"privacyPolicyPage": "file:///etc/passwd"})", "privacyPolicyPage"},
-             {R"json({"storePage": "javascript:alert(1)"})json", "storePage"},
-             {R"({"webFormAddress": "https://example.org/a b"})", "webFormAddress"},
-             {R"({"webFormAddress": "https://example.org/\n--upload-file"})", "webFormAddress"},
-             {R"({"webFormAddress": 7})", "webFormAddress"},
+             {"privacyPolicyPage", R"("file:///etc/passwd")"},
+             {"storePage", R"json("javascript:alert(1)")json"},
+             {"webFormAddress", R"("https://example.org/a b")"},
+             {"webFormAddress", R"("https://example.org/\n--upload-file")"},
+             {"webFormAddress", "7"},
          }) {
-        // The same file also sets a good value, which must get through.
-        std::string text = json;
-        text.insert(1, R"("storePage": "https://example.org/ok", )");
-        // The row that tests storePage itself goes in unchanged, as the insertion would give the
-        // object the same key twice.
-        if (key == "storePage") text = json;
-        engine::LogCapture log;
-        const engine::Settings settings = engine::Settings::Parse(text, "hand-edited");
+        std::string text = JsonWith(key, value);
         // Starts from the defaults and changes only the good value, so the comparison also fails
         // if the bad value leaked into another setting.
         engine::Settings expected;
-        if (key != "storePage") expected.StorePage = "https://example.org/ok";
+        // The same file also sets a good value, which must get through. The row that tests storePage
+        // itself goes in alone, as the insertion would give the object the same key twice.
+        if (key != "storePage") {
+            expected.StorePage = "https://example.org/ok";
+            text.insert(1, fmt::format(R"("storePage": "{}", )", expected.StorePage));
+        }
+        engine::LogCapture log;
+        const engine::Settings settings = engine::Settings::Parse(text, "hand-edited");
         EXPECT_EQ(Describe(settings), Describe(expected)) << text;
         EXPECT_TRUE(log.Contains(fmt::format("[Settings] hand-edited: \"{}\" has an unusable value", key)))
             << text;
@@ -151,15 +168,15 @@
     // Both keys are near misses of real ones, isCanShowAds and fillRate. Neither may be taken for
     // the real key, so the false and the 0 change nothing.
     EXPECT_EQ(Describe(settings), defaults);
-    EXPECT_TRUE(log.Contains(R"([Settings] typo: unknown key "ads.isCanShowAd" is ignored)"));
-    EXPECT_TRUE(log.Contains(R"([Settings] typo: unknown key "ads.testNetwork.fill" is ignored)"));
+    for (const char* key : {"ads.isCanShowAd", "ads.testNetwork.fill"})
+        EXPECT_TRUE(log.Contains(fmt::format("[Settings] typo: unknown key \"{}\" is ignored", key)))
+            << key;
 }
 
 TEST(Settings, TheWorldsOwnSettingsComeFirst) {
     engine::World world{std::make_unique<engine::ManualClock>()};
     // With nothing registered, the world falls back to the file at the default path.
-    EXPECT_EQ(Describe(engine::Settings::Of(world)),
-              Describe(engine::Settings::Load(engine::Settings::DefaultPath())));
+    EXPECT_EQ(Describe(engine::Settings::Of(world)), Describe(LoadShipped()));
     engine::Settings own;
     own.BannerAdUnitId = "own-banner";
     // The registration is declared after own, so it is destroyed before the settings it refers to.
